The read benchmarks only cover a survey whose columns are separated by blanks. The point reader also accepts comma-separated files, but their lines need preparing before they can be split, and nothing here measures that cost, so a slowdown there would go unnoticed. Please benchmark reading the same survey with commas between the columns, from a file with one and two threads and from memory, with the same counters as today. The existing benchmarks must keep their names and read exactly the same text as before, so that their earlier figures stay comparable.

Today `SurveyText` produces one layout. The header line is `"X" "Y" "STATION" "Q"` with blanks between the names, and every data line comes from the format `%.2f %.2f %zu %.6f`. `SurveyBytes` keeps that one text, `SurveyFile` writes it to one file, and both `BM_ReadPointFile` and `BM_ReadPointFileFromMemory` start from it. Whatever the point reader does with any other separator is therefore never timed here.

That matters because the reader treats the two layouts differently. Its line parser has a fast path for plain lines made of digits, signs, decimal separators, exponents, colons and blanks, whose fields are converted where they lie. A comma that is not the decimal separator should send the line to the general path, which prepares a copy, turns the commas into blanks, and then splits and converts the fields. A regression in that second path would leave the present figures unchanged.

The fairest comparison changes the separator and nothing else. I give `SurveyText` a `separator` parameter and put it into the format as `%c`, so the points, decimals and identifiers come from the same expressions in both layouts. Suppose `survey.x[1]` is 10.37, `survey.y[1]` is -0.42 and `survey.q[1]` is 3.1. The present code writes `502010.37 6100999.58 1000001 3.100000`. The new code writes exactly that for a blank, and `502010.37,6100999.58,1000001,3.100000` for a comma. Both lines are 38 bytes long with the line feed, so megabytes per second and points per second can be compared directly between the layouts.

The header line needs the same treatment, since a comma-separated file whose header used blanks would be an odd mixture. I build the header as before and replace its blanks with `separator`, which changes nothing when the separator is a blank. The comment line `/ benchmark survey` stays outside that replacement, because its blanks do not separate columns. The replacement uses `std::replace`, so `<algorithm>` has to be included.

The texts are large and are built on first use through function-local statics, and I want to keep that. If `SurveyBytes` took the separator as an ordinary argument, it would need one static per branch. Making the separator a template parameter gives each layout its own static, so a run filtered to the blank benchmarks never builds the comma text. The price is that a full run generates the survey twice and holds both texts. I considered copying the blank text and replacing its blanks, but then a run of only the comma benchmarks would have to hold the blank text as well.

`SurveyFile` becomes a template for the same reason, and it also needs a second file name. Its path is kept in a static for the rest of the process, so two layouts writing to one name would leave the earlier benchmark pointing at the other layout's text. The blank layout keeps `/tmp/zelvo-bench-survey.dat`, and the comma layout writes to a name of its own beside it.

`Report` currently takes the text size from `SurveyBytes().size()`, which ties it to the single layout. The two sizes happen to be equal, but relying on that would make a comma run build the blank text just to learn its length, and it would go wrong quietly if the layouts ever differed in size. I pass the size in as `textBytes` instead. The calculation of `table_bytes_per_point` stays as it is. With vector capacity equal to the point count it gives 32 + 1 + 72 + 1 = 106 bytes per point, and the text layout should have no influence on it.

The existing names must survive, because figures are compared by benchmark name. Registering template instances or using `BENCHMARK_CAPTURE` would change the names the library prints. I therefore move the two measuring bodies into templates, `ReadSurveyFile` and `ReadSurveyFromMemory`, and leave `BM_ReadPointFile` and `BM_ReadPointFileFromMemory` as one-line functions that call them for the blank layout. Their registrations keep the same arguments, unit, minimum time and clock. `BM_ReadCommaPointFile` and `BM_ReadCommaPointFileFromMemory` call the same templates for commas and are registered with the same settings, so the file variant also runs with thread counts 1 and 2.

Another route would be to encode the layout as a second benchmark argument. That would append another number to the existing names, and a reader of the output would have to remember which number means commas. Separate function names say it directly. The cost of the extra call lies outside the timed loop, so it cannot affect the figures.

One condition has to hold for this to measure what I intend: the reader must be called with a point as the decimal separator, because with a comma there the fields would run together. The measuring loops probably pass a point already, and I will check that before relying on the numbers. There is no unit test to write for a benchmark, but a run should confirm three things: the comma benchmarks finish without being skipped as failed reads, both layouts show the same `table_bytes_per_point`, and the existing names still appear in the output.

@@ -1,9 +1,11 @@
 // Reading the benchmarks' survey (1,000,140 points, about 39 MB of text in
 // four columns x y id q): both passes of the point reader from the file and
-// from memory, and what the tables it fills hold per point.
+// from memory, and what the tables it fills hold per point. The same survey is
+// read with blanks and with commas between its columns.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,52 +16,68 @@
 namespace zelvo {
 namespace {
 
-// The survey in the layout of the shipped example files, offset into a
-// projected frame.
-std::string SurveyText() {
+// What stands between the columns. The reader converts the fields of a line
+// with blanks where they lie; a line with commas it has to prepare first.
+constexpr char kBlank = ' ';
+constexpr char kComma = ',';
+
+// The survey offset into a projected frame; with blanks, in the layout of the
+// shipped example files. The text is equally long with either separator.
+std::string SurveyText(char separator) {
   const bench::SurveyPoints survey = bench::MakeSurvey();
-  std::string text = "/ benchmark survey\n\"X\" \"Y\" \"STATION\" \"Q\"\n";
+  std::string header = "\"X\" \"Y\" \"STATION\" \"Q\"\n";
+  std::replace(header.begin(), header.end(), ' ', separator);
+  std::string text = "/ benchmark survey\n" + header;
   text.reserve(survey.Size() * 40);
   char line[128];
   for (std::size_t i = 0; i < survey.Size(); ++i) {
-    const int length = std::snprintf(line, sizeof line, "%.2f %.2f %zu %.6f\n",
-                                     502000.0 + survey.x[i], 6101000.0 + survey.y[i],
-                                     1000000 + i, survey.q[i]);
+    const int length = std::snprintf(line, sizeof line, "%.2f%c%.2f%c%zu%c%.6f\n",
+                                     502000.0 + survey.x[i], separator,
+                                     6101000.0 + survey.y[i], separator,
+                                     1000000 + i, separator, survey.q[i]);
     text.append(line, static_cast<std::size_t>(length));
   }
   return text;
 }
 
+// Made on first use, one text and one file for each separator.
+template <char kSeparator>
 const std::string& SurveyBytes() {
-  static const std::string bytes = SurveyText();
+  static const std::string bytes = SurveyText(kSeparator);
   return bytes;
 }
 
+template <char kSeparator>
 const std::string& SurveyFile() {
   static const std::string path = [] {
-    const std::string name = "/tmp/zelvo-bench-survey.dat";
+    const std::string name = kSeparator == kComma ? "/tmp/zelvo-bench-survey-commas.dat"
+                                                  : "/tmp/zelvo-bench-survey.dat";
+    const std::string& bytes = SurveyBytes<kSeparator>();
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(SurveyBytes().data(), 1, SurveyBytes().size(), file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return name;
   }();
   return path;
 }
 
-void Report(benchmark::State& state, const PointSet& points, const ResultTable& results) {
+// `textBytes` is the size of the text read in one iteration.
+void Report(benchmark::State& state, std::size_t textBytes, const PointSet& points,
+            const ResultTable& results) {
   const double bytes = points.table.x.capacity() * 8.0 * 4 + points.table.traced.capacity() +
                        results.column[0].capacity() * 8.0 * kResultColumns +
                        results.recorded.capacity();
   state.counters["table_bytes_per_point"] = bytes / points.table.Size();
   state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(SurveyBytes().size()) * state.iterations() / 1e6,
+      static_cast<double>(textBytes) * state.iterations() / 1e6,
       benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * points.table.Size());
 }
 
 // The argument is the reader's thread count.
-void BM_ReadPointFile(benchmark::State& state) {
-  const std::string& path = SurveyFile();
+template <char kSeparator>
+void ReadSurveyFile(benchmark::State& state) {
+  const std::string& path = SurveyFile<kSeparator>();
   const int threads = static_cast<int>(state.range(0));
   HeadlessWindow window;
   PointSet points;
@@ -70,12 +88,18 @@
     }
     benchmark::DoNotOptimize(points.table.x.data());
   }
-  Report(state, points, results);
+  Report(state, SurveyBytes<kSeparator>().size(), points, results);
 }
+
+void BM_ReadPointFile(benchmark::State& state) { ReadSurveyFile<kBlank>(state); }
 BENCHMARK(BM_ReadPointFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_ReadPointFileFromMemory(benchmark::State& state) {
-  const std::string& bytes = SurveyBytes();
+void BM_ReadCommaPointFile(benchmark::State& state) { ReadSurveyFile<kComma>(state); }
+BENCHMARK(BM_ReadCommaPointFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+template <char kSeparator>
+void ReadSurveyFromMemory(benchmark::State& state) {
+  const std::string& bytes = SurveyBytes<kSeparator>();
   HeadlessWindow window;
   PointSet points;
   ResultTable results;
@@ -85,9 +109,16 @@
     }
     benchmark::DoNotOptimize(points.table.x.data());
   }
-  Report(state, points, results);
+  Report(state, bytes.size(), points, results);
 }
+
+void BM_ReadPointFileFromMemory(benchmark::State& state) { ReadSurveyFromMemory<kBlank>(state); }
 BENCHMARK(BM_ReadPointFileFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadCommaPointFileFromMemory(benchmark::State& state) {
+  ReadSurveyFromMemory<kComma>(state);
+}
+BENCHMARK(BM_ReadCommaPointFileFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace zelvo
